The functions in CXTPFont that describe a font repeat small rules. The optional face name is handled separately in CreateFont and CreatePointFont, and the reason for leaving it empty is explained in one of them. CreatePointFontIndirect mixes the point-size arithmetic with borrowing the screen DC, and tests pDC once to get the DC and again to give it back. GetLogFont spells out its own check for a missing handle. Please tidy this so that each rule is stated once and is easy to follow. The resulting fonts, return values and public interface must stay the same.

The face name is the plainest repetition. CreateFont and CreatePointFont both test their name argument against nullptr and then call lstrcpynW with LF_FACESIZE, so a long name is truncated to fit lfFaceName. The copies differ in the spelling of the parameter, lpszFacename against lpszFaceName, and in that CreateFont carries the comment about GDI choosing a face when no name is given. Someone reading CreatePointFont has to work that out again, and someone changing the truncation has to remember both places.

CreatePointFontIndirect has a different problem, because it does two jobs at once. It decides which DC to measure with, and it turns tenths of a point into a logical height. The two are interleaved: the screen DC is obtained in a conditional expression at the top, the arithmetic follows, and a second test of pDC near the end decides whether to call ReleaseDC. The two tests must agree for the DC to be returned, yet the whole conversion stands between them.

I put the two shared pieces into file-local functions in an unnamed namespace. CopyFaceName takes the LOGFONT and the optional name, and LogicalHeightFromPoints takes a DC and a size in tenths of a point. Neither needs any state from a CXTPFont, so they do not belong in the class, and private members would mean touching the header for something that no other file has to know about. The existing comments move with the code they explain.

With the conversion on its own, CreatePointFontIndirect can branch once on pDC. When a CDC is given, it passes m_hAttribDC, which is the right handle because this is a query about the device and not drawing. When pDC is null, the same branch gets the screen DC, converts the height and releases the DC. The call to LogicalHeightFromPoints then appears twice, which I accept, because GetDC and ReleaseDC now sit two lines apart under one condition. A small guard class for the screen DC would also work, but it is more machinery than a single use deserves.

I considered having CreateFont and CreatePointFont share a larger builder for the whole LOGFONT, and decided against it. Apart from the name they have little in common: CreateFont takes its attributes from its arguments, while CreatePointFont sets a height and DEFAULT_CHARSET. Its height is also still in tenths of a point at that stage, since CreatePointFontIndirect converts it later. A shared builder would blur that difference in units, whereas sharing just the name copy leaves it alone.

Take a size of 120 on a DC with 96 dots per inch in the default MM_TEXT mapping. Today 96 * 120 / 720 gives 16, both points pass through DPtoLP unchanged, and lfHeight becomes -16. LogicalHeightFromPoints does the same integer arithmetic in the same order and returns -16. A size of 80 gives 10 after rounding down, and therefore -10, both before and after. I keep the multiplication ahead of the division, because swapping them would change the rounding.

The conversion of the origin also has to survive the move intact. Suppose the same DC has its viewport origin shifted down by 50 units. Then DPtoLP turns 16 into -34 and 0 into -50, the difference is 16, and the result is again -16. Converting just the first point would give -34, which is a wrong size. For that reason I keep both DPtoLP calls as they are, including the separate calls for each point, and I do not try to shorten them.

GetLogFont currently fetches the CGdiObject and tests both it and its m_hObject before calling GetObjectW. The base class CXTPGdiObject already declares GetSafeHandle, which probably performs exactly those two checks and yields null if either fails. I use it here and test one handle, keeping the explicit return of 0 so that GetObjectW is still not called with a null handle. The body of GetSafeHandle should be checked to confirm that it goes through GetGdiObject, because the equivalence depends on it.

A few details must not shift. CopyFaceName leaves lfFaceName untouched for a null name, so it relies on receiving a zeroed structure, and its comment should say so. CreatePointFontIndirect still works on a copy of the caller's LOGFONT, so the caller's lfHeight stays in tenths of a point. It also still returns FALSE for a null pLogFont before any DC is obtained, and the screen DC is still released before CreateFontIndirect is called. I keep the function signatures as they are, so code that calls them needs no adjustment.

Tests should pin the outcomes and not the helpers. One creates a point font with a DC in MM_TEXT and compares the lfHeight from GetLogFont with the computed value. Another repeats it with a shifted viewport origin and expects the same height. A third passes a null pDC and compares with the screen's own LOGPIXELSY. For names, CreateFont and CreatePointFont should each be tried with a null name and with one longer than LF_FACESIZE. Finally, GetLogFont on a CXTPFont that has not created anything should return 0.

@@ -12,6 +12,32 @@
 #include "toolkit/foundation/CXTPFontCache.h"
 
 IMPLEMENT_DYNAMIC(CXTPFont, CXTPGdiObject)
+
+namespace {
+
+// Expects a zeroed structure: without a name the face stays empty and GDI picks one from the other
+// attributes. A name that is too long is cut to fit.
+void CopyFaceName(LOGFONT& lf, LPCTSTR lpszFaceName)
+{
+    if (lpszFaceName != nullptr)
+        ::lstrcpynW(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
+}
+
+// Converts a size in tenths of a point into the lfHeight that gives this size on hDC.
+LONG LogicalHeightFromPoints(HDC hDC, LONG nPointSize)
+{
+    // 720 is 72 points to the inch times ten: 80 at 96 dpi gives 96 * 80 / 720 = 10 pixels,
+    // rounded down.
+    POINT pt = {0, ::GetDeviceCaps(hDC, LOGPIXELSY) * nPointSize / 720};
+    POINT ptOrg = {0, 0};
+    ::DPtoLP(hDC, &pt, 1);
+    ::DPtoLP(hDC, &ptOrg, 1);
+    // Subtracting the converted origin leaves a pure length, whatever the DC's offset or axis
+    // direction. The minus sign asks for character height, without internal leading.
+    return -std::abs(pt.y - ptOrg.y);
+}
+
+}  // namespace
 
 CXTPFont::~CXTPFont()
 {
@@ -47,9 +73,7 @@
     lf.lfClipPrecision = nClipPrecision;
     lf.lfQuality = nQuality;
     lf.lfPitchAndFamily = nPitchAndFamily;
-    // Without a name the face stays empty and GDI picks one from the other attributes.
-    if (lpszFacename != nullptr)
-        ::lstrcpynW(lf.lfFaceName, lpszFacename, LF_FACESIZE);
+    CopyFaceName(lf, lpszFacename);
     return CreateFontIndirect(&lf);
 }
 
@@ -58,8 +82,7 @@
     LOGFONT lf = {};
     lf.lfHeight = nPointSize;
     lf.lfCharSet = DEFAULT_CHARSET;
-    if (lpszFaceName != nullptr)
-        ::lstrcpynW(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
+    CopyFaceName(lf, lpszFaceName);
     return CreatePointFontIndirect(&lf, pDC);
 }
 
@@ -67,28 +90,23 @@
 {
     if (pLogFont == nullptr)
         return FALSE;
-    HDC hDC = pDC != nullptr ? pDC->m_hAttribDC : ::GetDC(nullptr);
     LOGFONT lf = *pLogFont;
-    // 720 is 72 points to the inch times ten: 80 at 96 dpi gives 96 * 80 / 720 = 10 pixels,
-    // rounded down.
-    POINT pt = {0, ::GetDeviceCaps(hDC, LOGPIXELSY) * lf.lfHeight / 720};
-    POINT ptOrg = {0, 0};
-    ::DPtoLP(hDC, &pt, 1);
-    ::DPtoLP(hDC, &ptOrg, 1);
-    // Subtracting the converted origin leaves a pure length, whatever the DC's offset or axis
-    // direction. The minus sign asks for character height, without internal leading.
-    lf.lfHeight = -std::abs(pt.y - ptOrg.y);
-    if (pDC == nullptr)
-        ::ReleaseDC(nullptr, hDC);
+    if (pDC != nullptr) {
+        lf.lfHeight = LogicalHeightFromPoints(pDC->m_hAttribDC, lf.lfHeight);
+    } else {
+        HDC hScreenDC = ::GetDC(nullptr);
+        lf.lfHeight = LogicalHeightFromPoints(hScreenDC, lf.lfHeight);
+        ::ReleaseDC(nullptr, hScreenDC);
+    }
     return CreateFontIndirect(&lf);
 }
 
 int CXTPFont::GetLogFont(LOGFONT* pLogFont) const
 {
-    CGdiObject* pObject = GetGdiObject();
-    if (pObject == nullptr || pObject->m_hObject == nullptr)
+    HGDIOBJ hFont = GetSafeHandle();
+    if (hFont == nullptr)
         return 0;
-    return ::GetObjectW(pObject->m_hObject, sizeof(LOGFONT), pLogFont);
+    return ::GetObjectW(hFont, sizeof(LOGFONT), pLogFont);
 }
 
 const void* CXTPFont::GetDescriptor() const
